The pack test can overlook a faulty livery archive. Its unzip helper ignores read errors, lets a second member of the same name replace the first, and leaks its source when the bytes are not an archive. The middle entry of the packed listing is also unchecked. Such faults should fail the test with a message saying what is wrong, so that a broken upload is noticed.

The unzip helper trusts every libzip call except zip_open_from_source. When zip_open_from_source fails, it returns an empty map, and its comment leaves the report to the caller's check on the member count, so the reason held in err is lost. The source is not freed on that path either, although libzip takes it over only when the open succeeds. Inside the loop, the result of zip_stat_index is ignored, so a failed call would leave st.size and st.name indeterminate. A null handle from zip_fopen_index goes straight to zip_fread and zip_fclose, which probably ends in a crash instead of a test failure.

Two faults can pass without any sign. The first is a repeated member: out[st.name] = data overwrites, so an archive with decals.png, sponsors.json and car.json twice gives a map of three entries, the same count as a correct archive. With emplace and a check on its second value, the repeated car.json fails by name, and the map keeps the first copy. The second is a damaged member: the single zip_fread asks for exactly st.size bytes and its result is discarded. As far as I know, libzip compares the checksum only when a read reaches the end of the data, so a wrong checksum over intact bytes probably goes unseen. I therefore compare the byte count with data.size() and then read one more byte, which must return 0. A larger result means that the member is longer than its record says, and a negative one means a read or checksum error.

I keep the checks inside unzip instead of returning an error for the caller to examine, because the helper already uses EXPECT_EQ for the compression method and knows the member's name. ADD_FAILURE also works in a function that returns a value, which ASSERT_ macros do not. After a failed stat or open, the loop continues, so the other members are still examined. An empty member needs no special case: the first read asks for 0 bytes and returns 0, and the extra read returns 0 as well.

The listing has a similar gap. The test requires three entries and compares the first in full and the last by name, but says nothing about packed->listing[1]. An entry such as FileInfo{"sponsors.json", 0} passes today. With decals.png first and car.json last, the middle entry has to be sponsors.json, and since the listing gives sizes before compression, its size is the 8 bytes of {"s": 1}. Comparing the whole FileInfo pins both name and size, in the same form as the check on the first entry.

The comment about the empty map has to change, since the helper now reports that case itself. The comment about one read being enough also has to explain the extra read. A sound archive still gives the same map, so the comparisons on its contents are unaffected.

@@ -69,20 +69,37 @@
   // the open archive.
   zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
   zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &err);
-  // Bytes that are not an archive give an empty map, which the caller's check on the member count
-  // then reports.
-  if (za == nullptr) return out;
+  // Bytes that are not an archive fail the test here, with libzip's reason, and give an empty map.
+  if (za == nullptr) {
+    ADD_FAILURE() << "not a readable archive: " << zip_error_strerror(&err);
+    // Only a successful open takes the source over.
+    zip_source_free(src);
+    zip_error_fini(&err);
+    return out;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(za, i, 0, &st);
+    if (zip_stat_index(za, i, 0, &st) != 0) {
+      ADD_FAILURE() << "member " << i << ": " << zip_strerror(za);
+      continue;
+    }
     zip_file_t* f = zip_fopen_index(za, i, 0);
+    if (f == nullptr) {
+      ADD_FAILURE() << st.name << ": " << zip_strerror(za);
+      continue;
+    }
     // The buffer takes the uncompressed size from the member's record, so one read is enough for
-    // the whole member.
+    // the whole member. The read after it must find the end; a longer member or a wrong checksum
+    // shows there.
     std::string data(st.size, '\0');
-    zip_fread(f, data.data(), data.size());
+    EXPECT_EQ(zip_fread(f, data.data(), data.size()), static_cast<zip_int64_t>(data.size()))
+        << st.name;
+    char past_end = '\0';
+    EXPECT_EQ(zip_fread(f, &past_end, 1), 0) << st.name;
     zip_fclose(f);
     EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE) << st.name;
-    out[st.name] = data;
+    // A repeated name would vanish in the map and leave the member count looking right.
+    EXPECT_TRUE(out.emplace(st.name, data).second) << st.name << " is in the archive twice";
   }
   zip_close(za);
   return out;
@@ -401,6 +418,8 @@
   ASSERT_EQ(packed->listing.size(), 3u);
   // The listing gives sizes before compression, and the car comes last.
   EXPECT_EQ(packed->listing[0], (FileInfo{"decals.png", 5000}));
+  // {"s": 1} is 8 bytes.
+  EXPECT_EQ(packed->listing[1], (FileInfo{"sponsors.json", 8}));
   EXPECT_EQ(packed->listing[2].name, "car.json");
 }
 
